The sheet pictures test describes each screen twice, its layer class in one table and its readable name in another, and nothing ties the two together. Keep both facts in one place, so a screen added later cannot be half described. Results and failure texts stay the same.

screenOf looks a class name up in a static std::map from class to ScreenId, while nameOf indexes kScreenNames, a separate array of six strings, by the id's number. Both describe the same six screens, but the map spells out each id and the array relies silently on the order of the ScreenId enumerators. kScreenNames takes its length from its initialiser, so it is not checked against kScreenCount. If a seventh screen is given a class in the map but no name, the file still compiles and nameOf reads past the end of the array.

I put the class and the name side by side in one row per screen, in id order, and both functions read that table. The array keeps its deduced length, and a static_assert compares that length with kScreenCount. Declaring it with kScreenCount elements instead would let a missing row compile as null pointers, and comparing a std::string with a null pointer is undefined behaviour. Turning the names into a second map would remove the reliance on order but would still leave two lists to maintain.

The lookup now walks kScreenOrder, which has one row per screen and is already asserted to be indexed by id, and compares the class at each id. A linear search over six short strings is cheap enough even when it runs for many nodes. A class that belongs to no screen must still give std::nullopt, because most nodes are probably not screen layers.

With the present lines, "LevelSelect" gives ScreenId::GirlSelection through the map, and nameOf turns that id into "girl selection" from index 1. With the new table, the row at index 1 holds both strings, so the results are the same. "TransitionMoveIn" is in neither version's table and gives std::nullopt in both. The static_assert catches a missing row but not two swapped rows, so the comment states the order. No new test case is needed, since the mapping itself does not change.

@@ -35,18 +35,27 @@
 namespace fs = std::filesystem;
 using engine::headless::ScriptCommand;
 
+// A screen's layer class, and its name in the failure messages.
+struct ScreenLabel {
+    const char* cls;
+    const char* name;
+};
+
+// Each row stands at its screen id's index.
+constexpr ScreenLabel kScreenLabels[] = {
+    {"Splash", "title"},  {"LevelSelect", "girl selection"}, {"Spa", "spa"},
+    {"Makeup", "makeup"}, {"Dressup", "dress-up"},           {"LastScreen", "final"}};
+static_assert(std::size(kScreenLabels) == kScreenCount);
+
 // The screen a layer class is.
 std::optional<ScreenId> screenOf(const std::string& cls)
 {
-    static const std::map<std::string, ScreenId> screens{
-        {"Splash", ScreenId::Title},    {"LevelSelect", ScreenId::GirlSelection}, {"Spa", ScreenId::Spa},
-        {"Makeup", ScreenId::Makeup},   {"Dressup", ScreenId::Dressup},           {"LastScreen", ScreenId::LastScreen}};
-    auto it = screens.find(cls);
-    return it == screens.end() ? std::nullopt : std::optional(it->second);
-}
-
-const char* const kScreenNames[] = {"title", "girl selection", "spa", "makeup", "dress-up", "final"};
-std::string nameOf(ScreenId id) { return kScreenNames[std::size_t(id)]; }
+    for (const ScreenOrderRow& row : kScreenOrder)
+        if (cls == kScreenLabels[std::size_t(row.id)].cls) return row.id;
+    return std::nullopt;
+}
+
+std::string nameOf(ScreenId id) { return kScreenLabels[std::size_t(id)].name; }
 
 std::vector<ScriptCommand> readScript(const std::string& path)
 {
